The issue and card number code in the front desk tool states the same rules in two places. The guest room code is padded and cut to four characters once when a room is refused and again when it is shown. Both card number parsers check figures and format the two forms separately. Guest and villa issue repeat the same component call, and the handed-out number is converted in two spots. A fix to one copy can miss its twin. Please give each of these rules a single home, with the same answers, refusals and messages as today.

The weakness here is duplication in places where a mismatch would matter. Three rules are each written twice: how a guest room text becomes a four-figure room code, how a card number text becomes a `CardNumber`, and how a stay is handed to the component for an issue. None of the copies disagree today, so this is a refactor and no result should move.

The room code is the copy I care about most. `RefuseGuestRoom` trims the text, puts "0000" in front, keeps the last four characters and refuses the result "0000", because that would check the card out. `IssueGuestCard` repeats the trimming, padding and cutting to fill `answer.rooms`. If only one of the two changed, the tool could accept a room under one reading and show another. I want one function, `GuestRoomCode`, which both places ask.

Two rooms show that the values stay put. For "5", the present code builds "00005" and keeps "0005", so the refusal does not apply and the answer shows "0005". `GuestRoomCode("5")` gives the same "0005" to both callers. For "10000", the padded text is "000010000" and its last four characters are "0000", so the room is refused before and after. An empty text pads to "0000" and is refused as well. The refusal message quotes `room` untrimmed, and it keeps doing so.

The shown room and the sent room are different things, and I have to keep them apart. `answer.rooms` holds the four-figure code, while `WriteCard` receives `stay.room` exactly as the caller gave it. It is tempting to pass the code to the component too, but that would change what the component gets, and padding is its own business. So the issue helper takes the room text as a separate argument, and the guest path passes `stay.room`.

The card number parsers are the second pair. `FromHexForm` accumulates digits in a loop with three character ranges, and `FromRecordForm` checks `AllFigures` and then calls `std::stoul`. After that, both format the value with the same "%08lu" and "%06lX". What really differs is the longest text allowed, six or eight characters, and the base, 16 or 10. One helper, `CardNumberIn`, can take those two as parameters, and the public functions become one call each.

For the parsing itself I choose `std::from_chars` over keeping the loop or using `std::stoul` for both. `std::stoul` skips leading whitespace, accepts a sign and, in base 16, an "0x" prefix, so it would need a separate figure check in front of it for each base. `std::from_chars` on an unsigned type accepts none of these, reads letters in either case for base 16, and reports where it stopped. Comparing that position with the end of the text is the whole figure check, and it leaves `AllFigures` without a purpose in `FromRecordForm`. It needs the `<charconv>` header.

I also want to be sure that ignoring the error code of `std::from_chars` is sound. If no figure is found, the returned pointer is the start of the text, which differs from the end because an empty text has already been turned away. The other error is overflow, and the callers allow at most eight decimal or six hexadecimal figures, so the largest values are 99999999 and 0xFFFFFF. Both fit in an `unsigned long` even where that type has 32 bits.

Some examples for the numbers. "ff" as hex gives 255 today, hence record "00000255" and hex "0000FF"; the helper reads the same 255 and formats it the same way. "0x1F" fails in the present loop at the "x"; `std::from_chars` reads the "0", stops at the "x", and the text is refused. "16777216" as a record is eight figures, but it is one above 0xFFFFFF, so both versions refuse it. The upper bound now applies to the hex form too, but six hex digits cannot exceed it, so it changes nothing there.

The third pair is the issue itself. `IssueGuestCard` and `IssueVillaCard` each call `DescribeStay` and then pass `IssueOnEncoder` a lambda. The lambdas differ in the method, `WriteCard` or `VillaCard`, and in the room field. The two methods take the same parameter types in the same order and both return `int16_t`. So the shared helper can take a pointer to the member function and make the call once, including the two narrowing casts of building and floor, which are currently spelled out in both places.

With the stay now passed to `IssueOnEncoder`, `DescribeStay` has no reason to remain a separate step. Both paths always call it before the issue, with the same stay. I fold its assignments into the start of `IssueOnEncoder`, still ahead of the encoder call, so the answer describes the stay asked for even when the encoder does not open. The refusals stay in the two public functions, since a refused answer should carry only its command, port and usage error, as it does now.

I could go further and merge the two public functions completely. That would take a command name, a kind, a refusal, a rooms list, a room text and a method, which is a long argument list to save a few plain lines. It would also make it easy to fill in the kind or rooms of a refused answer by accident. Two short functions that name their differences read better.

`IssueOnEncoder` also converts the handed-out number twice: in a `catch (...)` that rethrows, and again after `WithEncoder` returns. The second conversion is enough as long as `WithEncoder` stores a `TavoError` or other standard exception in the answer and returns normally, which I need to confirm in its handlers. `card_no` lives outside the lambda, so a number written before the throw is still there afterwards. An exception of any other type would leave the issue function altogether, and the local answer would be lost with it, so the inner handler would save nothing in that case either.

The comments need the same care as the code. The explanation of the padding belongs on `GuestRoomCode`, the overflow and range remarks belong on `CardNumberIn`, and the remark about a number handed out before a failure belongs beside the one remaining conversion. I also have to check that nothing else still uses `AllFigures`, since it goes away once the shared parser does its work.

Tests should pin the values at the boundaries. For numbers, these are "FFFFFF" and "16777215" accepted as the same card, "16777216" refused, lower-case hex coming out in upper case, and a sign, an inner blank or an "0x" prefix refused. For rooms, "5" should show as "0005" while the component receives "5", and "10000" should be refused before the encoder is opened. One more case is worth having for each kind of issue: a component call that writes a number and then throws should still give an answer with both that number and the HRESULT.

@@ -10,6 +10,7 @@
  */
 #include "tools/frontdesk/frontdesk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,12 +26,22 @@
 namespace frontdesk {
 namespace {
 
-// An empty view counts as all figures, so callers that need a number check for emptiness
-// themselves.
-bool AllFigures(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The card number that `text` writes in base `base` (10 or 16), in both its forms. Nothing when
+// the text is empty, is longer than `most_figures`, holds anything but figures of that base, or is
+// above 0xFFFFFF, which has no six-digit hex form. Callers allow at most eight figures, so the
+// value cannot overflow.
+std::optional<CardNumber> CardNumberIn(std::string_view text, std::size_t most_figures, int base) {
+  if (text.empty() || text.size() > most_figures) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  // from_chars takes no sign, blank or "0x" here and stops at the first character that is no
+  // figure, so only a text of nothing but figures is read to its end.
+  if (std::from_chars(text.data(), end, value, base).ptr != end || value > 0xFFFFFF)
+    return std::nullopt;
+  char record[16], hex[16];
+  std::snprintf(record, sizeof record, "%08lu", value);
+  std::snprintf(hex, sizeof hex, "%06lX", value);
+  return CardNumber{record, hex};
 }
 
 // Only spaces are removed; tabs and other whitespace stay.
@@ -38,6 +49,14 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The room code that the component makes of a guest room text: the last four characters of
+// "0000" + room. "5" gives "0005"; an empty room, 0, 00, 0000 and 10000 all give "0000", a
+// check-out.
+std::string GuestRoomCode(std::string_view room) {
+  const std::string padded = "0000" + std::string(Trimmed(room));
+  return padded.substr(padded.size() - 4);
 }
 
 // The present local time as a stamp YYYYMMDDhhmm, for a check-out, whose
@@ -221,13 +240,8 @@
 }
 
 std::optional<std::string> RefuseGuestRoom(std::string_view room) {
-  const std::string_view r = Trimmed(room);
-  // The component keeps the last four characters of "0000" + room: an empty
-  // room, 0, 00, 0000 or 10000 all become room code 0000, a check-out.
-  const std::string padded = "0000" + std::string(r);
-  // Room "5" pads to "00005" and keeps "0005", so it is accepted, while "10000" pads to
-  // "000010000" and keeps "0000".
-  if (padded.substr(padded.size() - 4) == "0000")
+  // The code decides, not the text: "5" is room 0005 and accepted, while "10000" is room 0000.
+  if (GuestRoomCode(room) == "0000")
     return "no room given (\"" + std::string(room) +
            "\" is room 0000, which checks the card out): give the room, up to four figures; "
            "use 'tavocard checkout' to check a card out";
@@ -246,35 +260,13 @@
 }
 
 std::optional<CardNumber> FromHexForm(std::string_view hex) {
-  // Six hex digits bound the value at 0xFFFFFF (16777215), so the record form always fits in eight
-  // figures.
-  if (hex.empty() || hex.size() > 6) return std::nullopt;
-  unsigned long value = 0;
-  for (char c : hex) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return std::nullopt;
-    value = value * 16 + static_cast<unsigned long>(digit);
-  }
-  char record[16], hex_form[16];
   // "ff" gives record "00000255" and hex "0000FF"; lower-case input comes out upper case.
-  std::snprintf(record, sizeof record, "%08lu", value);
-  std::snprintf(hex_form, sizeof hex_form, "%06lX", value);
-  return CardNumber{record, hex_form};
+  return CardNumberIn(hex, 6, 16);
 }
 
 std::optional<CardNumber> FromRecordForm(std::string_view record) {
-  // Eight figures at most, so stoul cannot overflow; values above 0xFFFFFF, such as 16777216, are
-  // refused because they have no six-digit hex form.
-  if (record.empty() || record.size() > 8 || !AllFigures(record)) return std::nullopt;
-  const unsigned long value = std::stoul(std::string(record));
-  if (value > 0xFFFFFF) return std::nullopt;
-  char record_form[16], hex[16];
-  std::snprintf(record_form, sizeof record_form, "%08lu", value);
-  std::snprintf(hex, sizeof hex, "%06lX", value);
-  return CardNumber{record_form, hex};
+  // Eight figures can go above 0xFFFFFF: "16777216" is refused.
+  return CardNumberIn(record, 8, 10);
 }
 
 std::optional<CardNumber> ParseCardNumber(std::string_view text) {
@@ -370,36 +362,28 @@
   return out.str();
 }
 
-// What an issue answer says of the stay asked for, before the encoder is
-// touched: kind, holder, building, floor, begin and end.
-template <typename Stay>
-void DescribeStay(CardAnswer& answer, const char* kind, const Stay& stay) {
+// Issues a card of `kind` for `stay` on the encoder. `method` is WriteCard or VillaCard, which
+// take the same arguments, and `room_text` goes to it as given. The answer carries the stay asked
+// for, filled in before the encoder is touched, and the card number that the issue handed out,
+// also when the call then failed.
+template <typename Stay, typename Method>
+void IssueOnEncoder(CardAnswer& answer, const char* kind, const Stay& stay,
+                    const std::string& room_text, Method method) {
   answer.kind = kind;
   answer.holder = stay.holder;
   answer.building = stay.building;
   answer.floor = stay.floor;
   answer.begin = stay.begin;
   answer.end = stay.end;
-}
-
-// Runs one issue on the encoder; the answer carries the card number that the
-// issue handed out, also when the call then failed.
-template <typename Issue>
-void IssueOnEncoder(CardAnswer& answer, Issue issue) {
-  // The issue call writes the handed-out number here in hex form, and FromHexForm turns it into
+  // The component writes the handed-out number here in hex form, and FromHexForm turns it into
   // both forms.
   std::string card_no;
   WithEncoder(answer, [&](holvanter::TavoCard& card) {
-    try {
-      return issue(card, card_no);
-    } catch (...) {
-      // The number the component wrote before throwing is kept, so ToJson and ToText can report it
-      // with the HRESULT.
-      answer.card_no = FromHexForm(card_no);  // handed out before the failure
-      throw;
-    }
+    return (card.*method)(0, stay.begin, stay.end, card_no, static_cast<int16_t>(stay.building),
+                          static_cast<int16_t>(stay.floor), room_text, stay.holder);
   });
-  // On a normal return, the number is taken here instead.
+  // WithEncoder stores a failed call in the answer and returns, so a number handed out before the
+  // failure is taken here too, and ToJson and ToText can report it with the HRESULT.
   if (!card_no.empty()) answer.card_no = FromHexForm(card_no);
 }
 
@@ -412,16 +396,10 @@
     answer.usage_error = *refusal;
     return answer;
   }
-  DescribeStay(answer, "guest", stay);
-  const std::string_view room = Trimmed(stay.room);
-  const std::string padded = "0000" + std::string(room);
-  // The shown room is the last four characters of the padded room, so "5" shows as "0005".
-  // WriteCard still gets stay.room as given.
-  answer.rooms = {padded.substr(padded.size() - 4)};
-  IssueOnEncoder(answer, [&](holvanter::TavoCard& card, std::string& card_no) {
-    return card.WriteCard(0, stay.begin, stay.end, card_no, static_cast<int16_t>(stay.building),
-                          static_cast<int16_t>(stay.floor), stay.room, stay.holder);
-  });
+  // The answer shows the room code, so "5" shows as "0005". WriteCard still gets stay.room as
+  // given.
+  answer.rooms = {GuestRoomCode(stay.room)};
+  IssueOnEncoder(answer, "guest", stay, stay.room, &holvanter::TavoCard::WriteCard);
   return answer;
 }
 
@@ -433,14 +411,10 @@
     answer.usage_error = *refusal;
     return answer;
   }
-  DescribeStay(answer, "villa", stay);
   const std::string_view rooms = Trimmed(stay.rooms);
   // "01010102" shows as {"0101","0102"}; a text of another length leaves rooms empty.
   if (rooms.size() == 8) answer.rooms = {std::string(rooms.substr(0, 4)), std::string(rooms.substr(4))};
-  IssueOnEncoder(answer, [&](holvanter::TavoCard& card, std::string& card_no) {
-    return card.VillaCard(0, stay.begin, stay.end, card_no, static_cast<int16_t>(stay.building),
-                          static_cast<int16_t>(stay.floor), stay.rooms, stay.holder);
-  });
+  IssueOnEncoder(answer, "villa", stay, stay.rooms, &holvanter::TavoCard::VillaCard);
   return answer;
 }
 
